When several listed options agree in expiry, strike and root, they are spread over more than one line of the option chain. The strike text of these lines is always written the way the group's first contract is quoted. A later line can therefore show a strike with the wrong decimals or display factor. Each line's strike, with and without thousands separators, should follow the contract that opens that line.

BuildStrikes walks the sorted options in groups whose Line() is equal, and it adds a line to Strikes only when one side has used up the group's existing lines. The strike text is produced earlier, once per group: Shown comes from FormatValue with First->Symbol, Plain comes from Shown, and both are copied into whichever line is added. FormatValue with kFormatPrice writes a price as the given symbol is quoted, including its decimals and display factor. The symbol is therefore an input to the text, and passing the first contract's symbol for the whole group assumes that all its contracts are quoted alike. Nothing in Line() guarantees this, because it compares only expiry, value and root.

Take calls A and B and put C with the same expiry, root and strike 100. Suppose A is quoted with two decimals and no factor, B has a display factor of 10, and the group separator is a comma. At present A opens the first line, C joins it, and B opens a second line. Both lines get Shown "100.00" and Plain "100.00", although B's strike should read "1,000.00". With the text written per line, the first line keeps "100.00", while the second gets Shown "1,000.00" and Plain "1000.00". If A and B are quoted alike, both lines read the same as before.

I move the formatting to the point where a line is added and give that step a small function, AddStrike. It copies the option's Place, formats the value with that option's own symbol, and derives Plain from the result, so the two texts cannot drift apart. The alternative is to make the written strike part of the grouping key, but then a call and a put that agree in expiry, strike and root could end up on separate lines. Callers rely on such a pair sharing a line, so I leave the key and the pairing alone.

One consequence needs stating: a line that holds both a call and a put still has a single strike text, and it follows the contract that opened the line. For the first line of a group that is the same contract as today, so its text does not change. Only additional lines in a group can read differently. The cost hardly changes either, since a group that needs one line still calls FormatValue once, and a group with more lines calls it once per line.

A test should use a formatter whose output depends on the symbol and list two calls and one put that agree in expiry, strike and root. It should check that the put stays beside the first call, that the second line's Shown follows the second call, and that its Plain is the same text without the group separator. A second case with identically quoted contracts should confirm that both lines carry equal texts. The Symbols of each line are worth checking in both cases, because the pairing must not move.

@@ -51,6 +51,15 @@
         {{*Strike, Product.GetExpiryDate(), RootOf(Symbol), Product.GetStrikePrice(), {}, {}, {}}, *Side, Symbol});
 }
 
+// A new line, opened by a contract that found none free on its side. Contracts that agree in expiry, strike and root
+// can still be quoted with other decimals or another display factor, so the strike is written as this one is quoted.
+void AddStrike(const TListedOption& Option, std::vector<TChainStrike>& Strikes) {
+    TChainStrike& Strike = Strikes.emplace_back(Option.Place);
+    Strike.Shown =
+        fw::TCustomFormatter::GetInstance().FormatValue(Strike.Value, fw::kFormatPrice, Option.Symbol);
+    Strike.Plain = WithoutGroups(Strike.Shown);
+}
+
 // Options in their order; calls and puts of one line meet, what is left over gets lines of its own.
 void BuildStrikes(std::vector<TListedOption>& Options, std::vector<TChainStrike>& Strikes) {
     std::sort(Options.begin(), Options.end(), [](const TListedOption& A, const TListedOption& B) {
@@ -58,24 +67,16 @@
         // order.
         return std::tuple_cat(A.Line(), std::tie(A.Symbol)) < std::tuple_cat(B.Line(), std::tie(B.Symbol));
     });
-    auto& Formatter = fw::TCustomFormatter::GetInstance();
     for (auto First = Options.begin(); First != Options.end();) {
         const size_t Begin = Strikes.size();
         // Each side fills the lines of its group from Begin, and a new line is added only when
         // that side has reached the end. For example, calls A and B with put C give the lines (A,
         // C) and (B, none).
         std::array<size_t, 2> Next{Begin, Begin};  // of each side the line that takes its next contract
-        // Formatted once for the whole group, with the first contract's symbol.
-        const fw::Text Shown = Formatter.FormatValue(First->Place.Value, fw::kFormatPrice, First->Symbol);
-        const fw::Text Plain = WithoutGroups(Shown);
         auto Each = First;
         for (; Each != Options.end() && Each->Line() == First->Line(); ++Each) {
             const auto Side = static_cast<size_t>(Each->Side);
-            if (Next[Side] == Strikes.size()) {
-                Strikes.push_back(Each->Place);
-                Strikes.back().Shown = Shown;
-                Strikes.back().Plain = Plain;
-            }
+            if (Next[Side] == Strikes.size()) AddStrike(*Each, Strikes);
             Strikes[Next[Side]++].Symbols[Side] = Each->Symbol;
         }
         First = Each;
